A new box is given the comment "Box-" plus its index, whatever comments the other boxes have. Cutting a box moves the last box into the free slot, comment included, so the next box drawn or pasted can get a comment that another box already carries. Two boxes then cannot be told apart by their comments.

Give each newly drawn or pasted box a comment that no other box in the figure has. Where "Box-" plus the index is still free, the new box should get exactly that, as today. Comments of existing boxes must not change.

AddBox fills the comment of a new record with "Box-" followed by n, and n is the index of the new element. That expression looks at nothing but n. It is therefore unique only as long as every older box still sits at the index from which its own comment was made.

That condition does not hold for the life of a figure. When box k is cut, the last box moves into its slot, so the indices stay contiguous but the moved box probably keeps the comment it had, since it is part of the record. The count falls by one, and the next box gets an index that was already used once. Its comment is then made from the same number a second time.

A short example shows it. Three boxes are drawn and carry "Box-1", "Box-2" and "Box-3". Box 1 is cut, so slot 1 now holds the record with "Box-3" and slot 2 holds "Box-2". The next box has n equal to 3, and the present line gives it "Box-3", which slot 1 already has. The new code finds number 3 taken, tries 4, and gives the box "Box-4".

Pasting goes the same way. AddCopy calls AddDrawnElement and afterwards copies the text of the source box into the new record, while the comment stays the one given at creation. The remark there says that the comment of the copy is its own, and today that is not guaranteed. Choosing a free comment at creation makes the remark true for pastes without separate logic in AddCopy. When several boxes are pasted one after another, each call also sees the comments given to the boxes before it.

The obvious alternative is to renumber comments when a box is cut, so that comment and index always agree. I reject it, because it would rewrite the comments of boxes the user did not touch, and a comment may also come from a figure file. Another choice is a running counter in the model. That would need a field in another file and a start value after every open, whereas the comments in the table already hold all the information needed.

The next question is which free number to take. The lowest unused number in the whole figure would fill gaps, but it would also change results that are fine today: with only "Box-3" left in the figure, a search from 1 would return "Box-1" instead of "Box-2". I start at n and go upward instead. Whenever the comment made from n is free, the result is exactly the present one, and only a real collision leads to a different number.

The search has a bound that is easy to prove. The other boxes are 1 to n - 1, so they can occupy at most n - 1 of the n numbers from n to 2n - 1. At least one of these numbers is free, and a vector of n flags is enough. Numbers outside that range do not matter and are skipped. The sum is done in int, so it cannot overflow even when n is the largest int16_t value, because 2n - 1 is then 65533.

I prefer flags to comparing each candidate comment with every record. The comparison would be simpler to write, but after many cuts a long run of numbers can be taken, and each further candidate would mean another pass over the table. With flags there is one pass over the records and one over the flags, so the cost of adding a box grows linearly with the number of boxes. The only price is that a comment has to be turned back into its number.

That conversion has to be strict. Only a comment that the program itself would write for some number may reserve that number. "Box-3" counts as 3, while "Box-3a", "Box-" and "Resistor" count as nothing. "Box-03" is a different string from "Box-3", so I reject a leading zero; otherwise a box could be denied "Box-3" although nobody has it. std::from_chars accepts a minus sign, so "Box--5" parses to a negative value, and the check for a positive number removes it. A number too large for int gives an error code and is ignored as well, which is safe because it lies far above the searched range.

The order inside AddBox matters. The table holds no slot 0 until the first box, so reading it before grow would need care. After grow, the record of slot n can be addressed, and so can every slot below it. The search reads only slots 1 to n - 1, so the fresh record never competes with itself. It does not resize the table either, so the reference rec stays valid while its Comment is assigned. For the first box the loop has no iterations, the single flag is false, and the comment is "Box-1" as before.

The prefix now matters in two places, the making of a comment and the reading of one, so it belongs in one constant. If the two spellings ever drifted apart, the search would silently stop finding collisions. A figure that already contains two equal comments keeps them, because only the new record is written. Undo and redo probably restore whole records by value and so bring back the comment that was chosen, but I would still check that against the history commands.

A test should pin down the sequence above: three boxes, a cut of the first, then a new box with "Box-4", and the same with a paste in place of the drawing. A further box after that has n equal to 4 and should get "Box-5", which shows that the search follows earlier results. Another case should draw boxes without any cut and expect the plain indices. Finally, a box with n equal to 3 in a figure where another box is commented "Box-03" should still get "Box-3", which guards the strict reading of comments.

@@ -3,9 +3,13 @@
 #include "ElementCreation.h"
 
 #include <QString>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "EditHistory.h"
 #include "ElementDisplay.h"
@@ -42,6 +46,42 @@
   shafts.Load(n);
   const LineControl& from = shafts(0);
   shafts(n).setPoints(from.X1(), from.Y1(), from.X2(), from.Y2());
+}
+
+// What the comment of a new box starts with; a number follows.
+constexpr std::string_view BoxCommentPrefix = "Box-";
+
+// The comment made from number, for example "Box-3".
+std::string boxComment(int number) {
+  return std::string(BoxCommentPrefix) + std::to_string(number);
+}
+
+// The number from which boxComment makes exactly this comment; 0 for any other comment.
+int boxCommentNumber(std::string_view comment) {
+  if (!comment.starts_with(BoxCommentPrefix)) return 0;
+  comment.remove_prefix(BoxCommentPrefix.size());
+  // boxComment writes no leading zero, so "Box-03" does not take the number of "Box-3".
+  if (comment.empty() || comment.front() == '0') return 0;
+  int number = 0;
+  const char* end = comment.data() + comment.size();
+  const auto [stop, error] = std::from_chars(comment.data(), end, number);
+  return error == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
+// The number for the comment of new box n: n itself, or the next one above it whose comment none
+// of the boxes 1 to n - 1 has. A cut moves the last box into the free slot with its comment, so
+// the comment made from n may be in use already.
+int freeBoxNumber(const std::vector<BoxRec>& boxes, int16_t n) {
+  // Flag k stands for the number n + k. The n - 1 other boxes cannot take all n numbers from n to
+  // 2n - 1, so at least one flag stays false and the search below ends.
+  std::vector<bool> taken(static_cast<size_t>(n));
+  for (int16_t i = 1; i < n; ++i) {
+    const int number = boxCommentNumber(boxes[i].Comment);
+    if (number >= n && number - n < n) taken[number - n] = true;
+  }
+  int number = n;
+  while (taken[number - n]) ++number;
+  return number;
 }
 
 }  // namespace
@@ -116,16 +156,18 @@
   ResetToolFeedback(main, Kind::Box);
   frame.setVisible(true);
   area.setVisible(true);
-  // The table holds no slot 0 until the first box.
+  // The table holds no slot 0 until the first box. After grow it has the slots 0 to n, so the
+  // search for a free comment below can read every other box.
   BoxRec& rec = grow(m.Boxes, n);
   rec.X = static_cast<float>(m.BoxX1);
   rec.Y = static_cast<float>(m.BoxY1);
   // Read back from the frame, so the record holds the size after the minimum was applied.
   rec.Width = static_cast<float>(frame.Width());
   rec.Height = static_cast<float>(frame.Height());
-  // For example, box 3 gets the comment "Box-3"; Frame 0 and Position 1 are the solid border and
-  // the centred text in LayoutBox.
-  rec.Comment = "Box-" + std::to_string(n);
+  // For example, box 3 gets the comment "Box-3", or "Box-4" when another box has "Box-3" and none
+  // has "Box-4".
+  rec.Comment = boxComment(freeBoxNumber(m.Boxes, n));
+  // Frame 0 and Position 1 are the solid border and the centred text in LayoutBox.
   rec.Frame = 0;
   rec.Position = 1;
   finishCreation(main);
@@ -314,7 +356,7 @@
   }
   if (!AddDrawnElement(main, e.kind)) return false;
   if (e.kind == Kind::Box) {
-    // The copy keeps its looks; its comment is its own.
+    // The copy keeps its looks; its comment stays the one AddBox chose, which no other box has.
     const int16_t n = m.BoxCount;
     BoxRec& rec = m.Boxes[n];
     rec.Text = e.box.Text;
